When the View finds that the first lines of a message do not reach its text, it asks the server for that message again with more lines. It sends these repeat requests one at a time, each waiting for its reply, even to a server that accepts pipelined commands. A mailbox full of MIME mail therefore costs at least one extra round trip per such message. Please send the repeats ahead of their replies where the server allows pipelining, and let Escape call off this part too, between messages. Servers without pipelining should get the same commands in the same order as today.

The connected phase of the View has two passes. The first sends LIST and TOP for every message through a `CommandRun`, so a server that lists PIPELINING gets the commands ahead of their replies. The second, over `wantMore`, calls `captureMoreLines` for each message whose text the first TOP did not reach. That function uses `dialogue.command`, which sends one TOP and then waits for its status line.

So the first pass takes few waits and the second takes one wait per command. Mail with a preamble and part headers is ordinary, which means `wantMore` can hold a large share of the mailbox. On a link with a noticeable delay, the second pass can then take longer than the first, although the server has already said that it accepts commands in advance.

Take three messages that all need more lines, and suppose `moreLinesWanted` gives 28 for each of them, then 112 for message 1 and 0 for the other two. The present code sends TOP 1 28, TOP 1 112, TOP 2 28 and TOP 3 28, and waits for a reply after each, which makes four round trips. The new code sends TOP 1 28, TOP 2 28 and TOP 3 28 as one run and TOP 1 112 as a second run. Those are the same four commands, but with pipelining and room in the window they need only about two round trips.

The obstacle is that the count for a message's next TOP depends on its last reply, so the inner loop of `captureMoreLines` cannot simply be queued. Across messages there is no such dependency. I therefore turn the loops inside out: one round asks every waiting message once, and the messages that still need more form the next round. `captureLonger` does this with a fresh `CommandRun` per round, and it ends when a round leaves nothing to ask.

I considered feeding the longer TOPs into the first run as soon as they are known, which would save one more round trip. A `CommandRun` takes its number of commands when it is built, and the first pass numbers its commands as two per message, so that would need a different kind of run. Rounds use the existing class as it is, and every reply still comes back in the order of its command.

Each entry of a round is a `LongerTop`, which holds the message number and the line count. The vector does not change while its run still has commands to send, because the command text is produced from it whenever the window has room. The follow-up requests go into a separate vector, `again`, which replaces `round` only after every reply has been read. The line count in the entry is also the `asked` value that `moreLinesWanted` needs for the new capture.

The order of commands needs some care. With rounds, message 1 no longer finishes before message 2 starts. For a pipelining server that reordering is the point of the change, but a server that takes one command at a time gains nothing from it. For such a server `fetchUntilQuit` calls `captureLonger` once per message with a round of one entry, so it sees the same sequence as today.

Escape matters more once replies arrive in bulk. Today the second pass has no keyboard look of its own between messages and relies on a wait on the server being called off. When pipelined replies are already buffered there may be no wait for a good while, so a typed Escape would go unnoticed. The first pass already solves this: it looks when nothing is buffered or when 10 ms have gone by. I move that rule into `EscapeWatch`, and both passes share one object and its clock.

The last look, which ignores the clock, moves from the end of the first pass to just before QUIT. If no message needs more lines, it happens at the same point as before. If some do, the longer pass makes its own look before its first request, and that look is taken at once when nothing is buffered. An Escape found in either pass sends QUIT and goes through `fetch.calledOff()`, just as the first pass does now.

Refusals and lost links must keep their present meaning. Today any reply that is not "+OK" leaves the earlier capture in place, and the logoff reports a lost link. In the new code a refused TOP moves on to the next entry, because the replies to the other commands in flight still have to be read. A reply that never came whole ends the pass with true: no later reply can come over that link, and the logoff then tells the user. A reply that runs too long still ends the fetch through `takeTopReply` and `fetch.failed()`.

With the second pass changed, `fetchUntilQuit` would have to hold two loops, the UIDL reading and the keyboard rule in one body. I move the first pass into `captureSummaries`, with UIDL still queued ahead of the first window and its list still read before the first LIST reply. What remains in `fetchUntilQuit` is login, the mail check, the two passes, the last look and QUIT.

The progress counter now belongs to `captureSummaries`, so it goes away when the first pass ends. A held-back state is drawn when the object goes, which means the last message number still appears, and does so before the longer requests start. I add no counter for the second pass: its numbers would start low again, and the counter relies on each draw covering the one before.

The first line count, 7, stands as a bare number in the command text, in the call after the first capture and in the loop of `captureMoreLines`. It becomes `firstTopLines`, and both passes build their text with `topCommand`, so the number sent and the number judged cannot drift apart. The first command for message 3 is still "TOP 3 7". The callers of `viewMessages` and `fetchMessageCopies` need no change, since both signatures stay as they are.

A test should use a server that offers PIPELINING and holds several multipart messages. It should check that the second longer TOP arrives before the first one's reply is sent, and that each capture file ends up with its own message's longest reply. A second case should refuse one longer TOP in the middle of a round and check that this message keeps its first capture while its neighbours get theirs. The same mailbox without PIPELINING should pin the order message by message, and an Escape typed while longer replies are buffered should leave no capture files behind.

@@ -42,10 +42,23 @@
     showFileFailure(place, ShortText("Unable ") + what + " " + name + ".");
 }
 
+// The lines of TOP that every message is asked for first.
+constexpr int firstTopLines = 7;
+
 // A message whose first lines of TOP do not reach its text (a MIME preamble, part headers, encoded
 // lines) is asked again with more lines, up to this many: enough for the part headers and first lines
 // of real mail, small enough to stay a summary.
 constexpr int topLinesLimit = 200;
+
+// A message to be asked again, and the line count of the TOP that asks it.
+struct LongerTop {
+    std::int32_t n = 0;
+    int lines = 0;
+};
+
+std::string topCommand(std::int32_t n, int lines) {
+    return "TOP " + numberText(n).str() + " " + numberText(lines).str();
+}
 
 // The TOP line count to ask next for message n after a reply to TOP n asked, or 0 when what was
 // captured shows all it can (its text reached, or the message ended within the reply).
@@ -133,6 +146,37 @@
     }
 };
 
+// Escape, between messages or in any wait on the server, calls the fetch off, and the View goes back to
+// the menu without a word. This is the look between messages, shared by both passes of the fetch; the
+// waits on the server look for themselves.
+class EscapeWatch {
+public:
+    // session: the dialogue's, once it has logged in.
+    explicit EscapeWatch(Pop3Session& session) : session_(session) {}
+
+    // Where the next reply has already come, the keyboard is looked at every few milliseconds rather than
+    // for every message (a system call per message would cost more than reading the message); where it
+    // has not, every time. True when Escape was typed, with QUIT sent.
+    bool typed() {
+        const std::int64_t now = millisNow();
+        if (session_.connection().buffered() != 0 && now < nextLook_) return false;
+        nextLook_ = now + lookMs;
+        return typedByNow();
+    }
+    // The same, looking in any case.
+    bool typedByNow() {
+        if (!takeEscapeIfWaiting()) return false;
+        session_.send("QUIT");
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t lookMs = 10;
+
+    Pop3Session& session_;
+    std::int64_t nextLook_ = 0;
+};
+
 // The reply to a TOP for message n, whose status line has been read, into bytes. False after a failure,
 // which has been shown; what came is still written.
 bool takeTopReply(Fetch& fetch, std::int32_t n, std::string& bytes) {
@@ -143,8 +187,10 @@
 }
 
 // Fetches message n while logged in: LIST and TOP, commands 2(n-1) and 2(n-1) + 1 of the run, kept and
-// given to the writer. False after a failure, which has been shown.
-bool captureMessage(Fetch& fetch, CommandRun& run, std::int32_t n, ConsoleProgress& progress, int& moreLines) {
+// given to the writer; longer gets the message when its text needs more lines. False after a failure,
+// which has been shown.
+bool captureMessage(Fetch& fetch, CommandRun& run, std::int32_t n, ConsoleProgress& progress,
+                    std::vector<LongerTop>& longer) {
     // The counter changes faster than the eye follows: drawn at a bounded rate, its last state always.
     progress.show([n] {
         gotoXY(50, 14);
@@ -171,10 +217,49 @@
     std::string bytes;
     if (!takeTopReply(fetch, n, bytes)) return false;
     noteHeaderIdentity(fetch.seen.back(), bytes);
-    moreLines = moreLinesWanted(bytes, 7);
+    const int moreLines = moreLinesWanted(bytes, firstTopLines);
+    if (moreLines != 0) longer.push_back({n, moreLines});
     fetch.writer.write(n, bytes, sizeLine);
     fetch.captures.push_back(std::move(bytes));
     fetch.sizes.push_back(sizeLine);
+    return true;
+}
+
+// The first pass of the fetch: every message's unique id, LIST and first lines of TOP, in one run of
+// commands. longer gets the messages whose text those lines did not reach, in message order. False after
+// Escape, or after a failure, which has been shown.
+bool captureSummaries(Fetch& fetch, EscapeWatch& escape, std::vector<LongerTop>& longer) {
+    Pop3Dialogue& dialogue = fetch.dialogue;
+    const std::int32_t count = fetch.count;
+
+    CommandRun run(dialogue.session(), dialogue.pipelining(), 2 * static_cast<std::size_t>(count), [](std::size_t i) {
+        const std::int32_t n = static_cast<std::int32_t>(i / 2 + 1);
+        return i % 2 == 0 ? "LIST " + numberText(n).str() : topCommand(n, firstTopLines);
+    });
+    // What identifies each message, so a mark deletes the message shown and no other (sizes as fallback).
+    // Pipelined, UIDL goes out with the first window: its list is read before the first reply.
+    dialogue.session().queue("UIDL");
+    run.start();
+    std::map<std::size_t, std::string> ids;
+    std::set<std::size_t> repeated;
+    if (!dialogue.session().readUniqueIds(static_cast<std::size_t>(count), ids, &repeated,
+                                          static_cast<std::size_t>(count))) {
+        if (dialogue.session().listBroken()) {
+            showFailure(uidListBroken);
+            return false;
+        }
+        // A refusal is no failure (sizes then identify the messages); a lost or called-off link is.
+        if (dialogue.linkEnded()) return fetch.failed();
+    }
+
+    ConsoleProgress progress;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (escape.typed()) return fetch.calledOff();
+        const std::size_t number = static_cast<std::size_t>(n);
+        fetch.seen.push_back({ids[number], "", repeated.count(number) != 0});
+        fetch.written = n;
+        if (!captureMessage(fetch, run, n, progress, longer)) return fetch.failed();
+    }
     return true;
 }
 
@@ -234,16 +319,32 @@
     return true;
 }
 
-// Captures message n again with next lines, and more while its text needs them; today's capture stays
-// when the server refuses the longer TOP. False after a failure, which has been shown.
-bool captureMoreLines(Fetch& fetch, std::int32_t n, int next) {
-    std::string bytes;
-    for (int asked = 7; next != 0; asked = next, next = moreLinesWanted(bytes, asked)) {
-        const Reply top = fetch.dialogue.command("TOP " + numberText(n).str() + " " + numberText(next).str());
-        if (!top.ok()) return true; // a refusal or a lost link: what was captured is shown (the logoff tells)
-        if (!takeTopReply(fetch, n, bytes)) return false;
-        fetch.writer.write(n, bytes);
-        fetch.captures[static_cast<std::size_t>(n - 1)] = bytes;
+// The second pass of the fetch: captures the messages of round again, each with its longer TOP, then in
+// further rounds those whose text needs still more lines. How far to ask depends on the reply before, so
+// a message is asked once a round; the commands of one round go out ahead of their replies when the
+// server allows pipelining. A message keeps the capture it has when the server refuses the longer TOP.
+// False after Escape, or after a failure, which has been shown.
+bool captureLonger(Fetch& fetch, EscapeWatch& escape, std::vector<LongerTop> round) {
+    Pop3Dialogue& dialogue = fetch.dialogue;
+    while (!round.empty()) {
+        // The run reads round as its window moves on, so what is to be asked next is gathered apart.
+        CommandRun run(dialogue.session(), dialogue.pipelining(), round.size(),
+                       [&round](std::size_t i) { return topCommand(round[i].n, round[i].lines); });
+        std::vector<LongerTop> again;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            if (escape.typed()) return fetch.calledOff();
+            const std::int32_t n = round[i].n;
+            const Reply top = run.reply(i);
+            if (!top.complete) return true; // a lost link: what was captured is shown (the logoff tells)
+            if (!top.ok()) continue;        // refused: the replies after it are still to be read
+            std::string bytes;
+            if (!takeTopReply(fetch, n, bytes)) return fetch.failed();
+            const int moreLines = moreLinesWanted(bytes, round[i].lines);
+            if (moreLines != 0) again.push_back({n, moreLines});
+            fetch.writer.write(n, bytes);
+            fetch.captures[static_cast<std::size_t>(n - 1)] = std::move(bytes);
+        }
+        round = std::move(again);
     }
     return true;
 }
@@ -252,64 +353,27 @@
 // which has been shown.
 bool fetchUntilQuit(Fetch& fetch) {
     Pop3Dialogue& dialogue = fetch.dialogue;
-    std::int32_t& count = fetch.count;
-    count = 0;
+    fetch.count = 0;
     if (!dialogue.logIn()) return false;
 
     const MailCount stat = dialogue.checkForMail();
     if (stat.check != MailCheck::mail) return false;
-    count = stat.count;
-
-    CommandRun run(dialogue.session(), dialogue.pipelining(), 2 * static_cast<std::size_t>(count), [](std::size_t i) {
-        const std::string n = numberText(static_cast<std::int32_t>(i / 2 + 1)).str();
-        return i % 2 == 0 ? "LIST " + n : "TOP " + n + " 7";
-    });
-    // What identifies each message, so a mark deletes the message shown and no other (sizes as fallback).
-    // Pipelined, UIDL goes out with the first window: its list is read before the first reply.
-    dialogue.session().queue("UIDL");
-    run.start();
-    std::map<std::size_t, std::string> ids;
-    std::set<std::size_t> repeated;
-    if (!dialogue.session().readUniqueIds(static_cast<std::size_t>(count), ids, &repeated,
-                                          static_cast<std::size_t>(count))) {
-        if (dialogue.session().listBroken()) {
-            showFailure(uidListBroken);
-            return false;
+    fetch.count = stat.count;
+
+    EscapeWatch escape(dialogue.session());
+    std::vector<LongerTop> longer;
+    if (!captureSummaries(fetch, escape, longer)) return false;
+    // Asked once every reply in flight has been read, so the commands stay in step.
+    if (dialogue.pipelining()) {
+        if (!captureLonger(fetch, escape, std::move(longer))) return false;
+    } else {
+        // One command at a time, rounds over all messages save nothing: each message is finished in turn.
+        for (const LongerTop& top : longer) {
+            if (!captureLonger(fetch, escape, {top})) return false;
         }
-        // A refusal is no failure (sizes then identify the messages); a lost or called-off link is.
-        if (dialogue.linkEnded()) return fetch.failed();
-    }
-    ConsoleProgress progress;
-    std::vector<std::pair<std::int32_t, int>> wantMore; // messages whose text TOP n 7 did not reach
-
-    // Escape, between messages or in any wait on the server, calls the fetch off, and the View goes back
-    // to the menu without a word. Where the next reply has already come, the keyboard is looked at every
-    // few milliseconds rather than for every message (a system call per message would cost more than
-    // reading the message), and once more after the last.
-    constexpr std::int64_t keyLookMs = 10;
-    std::int64_t nextKeyLook = 0;
-    const auto escapeTyped = [&dialogue] {
-        if (!takeEscapeIfWaiting()) return false;
-        dialogue.session().send("QUIT");
-        return true;
-    };
-    for (std::int32_t n = 1; n <= count; ++n) {
-        const std::int64_t now = millisNow();
-        if (dialogue.session().connection().buffered() == 0 || now >= nextKeyLook) {
-            nextKeyLook = now + keyLookMs;
-            if (escapeTyped()) return fetch.calledOff();
-        }
-        fetch.seen.push_back({ids[static_cast<std::size_t>(n)], "", repeated.count(static_cast<std::size_t>(n)) != 0});
-        int moreLines = 0;
-        fetch.written = n;
-        if (!captureMessage(fetch, run, n, progress, moreLines)) return fetch.failed();
-        if (moreLines != 0) wantMore.emplace_back(n, moreLines);
-    }
-    if (count > 0 && escapeTyped()) return fetch.calledOff();
-    // Asked once every reply in flight has been read, so the commands stay in step.
-    for (const auto& [n, lines] : wantMore) {
-        if (!captureMoreLines(fetch, n, lines)) return fetch.failed();
-    }
+    }
+    // Once more after the last message, however short ago the keyboard was looked at.
+    if (fetch.count > 0 && escape.typedByNow()) return fetch.calledOff();
     dialogue.sendLogOff();
     return true;
 }
